When a terrain chunk starts generating again before its previous run has finished, or is freed while a run is in flight, the background task for the old run still computes the full height grid and, where the ground is drawn, the mesh. The completion then throws that result away. Such a run should stop soon after it becomes pointless, so that worker threads are free for the landscape that is still wanted. Runs that are still wanted must produce exactly the same heights as today, and dropped runs must still report their completion as they do now.

The task queued by GenerateTerrainChunk has no way to learn that its result has lost its purpose. Once it starts, if the run has collision or input.buildMesh is set, it calls GenerateHeights(input), which fills count * count samples, and if input.buildMesh is set it goes on to build a mesh from them. Only when the completion runs on the main thread does anyone ask whether the chunk still exists or the run is still the latest.

Two situations make a run pointless while its task is queued or working. The chunk can be freed, in which case self.Get() in the completion gives null and the result is dropped with a warning. Or the same chunk can call GenerateTerrainChunk again, which replaces terrainData and takes a new generation number, so the older result is stale. In both cases the remaining work only occupies a worker. The engine also waits for its tasks when it goes away, so unwanted grids can probably delay a shutdown too.

The signal I need already exists. The run's TerrainData is created in GenerateTerrainChunk, and until the result arrives the terrainData member is what keeps it alive. The completion holds a weak pointer to it. When the chunk is freed or a newer run replaces the member, that object dies. A weak pointer in the task therefore expires in exactly the two situations I care about, without any new member or flag.

Asking from the worker is safe. The task owns its own copy of the weak pointer, and expired() only looks at the shared control block, whose counts are safe to read while another thread releases the last strong pointer. The task never locks the pointer, so it cannot extend the life of the data or end up destroying it on a worker thread. The answer may be slightly out of date, but then the task merely does a little more work than necessary.

The alternative would be to ask the manager whether the generation is still the newest for its slot. That would also catch a run superseded by a different chunk, but the manager belongs to the main thread, and the task is designed to work from copies alone. Reading its generation numbers from a worker would be a data race. I leave that case to the completion, which decides it on the main thread, and limit the early stop to what the weak pointer can tell.

A single question before the work starts would help only tasks still waiting in the queue. To stop a run that has already begun, the grid has to be computed in pieces. At present PerlinGrid receives all of fineY and the whole grid in one call, and a second loop then turns the noise into heights. I split this into bands of 32 rows: each band gets its noise, is converted to heights, and is followed by the question whether the run is still wanted.

The split does not alter any value. PerlinGrid is documented to write Perlin(xs[i], ys[j]) at row j and column i, bit for bit, so passing a subspan of fineY with the matching part of the grid gives the same samples as one large call. The conversion still uses the absolute row j to find both the row in the grid and ridge[j], so the row terms stay aligned with the noise.

Take a run with 129 samples per side, which is what the manager's default of 7 subdivisions gives. Suppose the chunk starts another run while the old task is working on row 40. Under the present code the old task still finishes all 129 rows, 16641 samples, and then builds the mesh if the ground is drawn. With bands, row 40 lies in the second band, rows 32 to 63. The task finishes that band, finds its data gone, and stops after 64 rows, or 8256 samples, without building a mesh.

For the same size without interruption, there are four bands of 32 rows and a last band holding row 128 alone. The question is asked six times, once at the start and once after each band, and the grid comes back complete. A grid of 3 samples per side fits in a single band of 3 rows, because the band size is the smaller of 32 and the rows that remain. The output span passed for each band has exactly bandRows * count entries, so PerlinGrid has no reason to refuse it.

The cost for a run that is wanted is small. PerlinGrid repeats its per-column preparation once per band instead of once per grid, which is spread over 32 rows of samples, and the question itself is one read of a counter. Much smaller bands would repeat the preparation more often, while much larger ones would make a default grid react only near its end. That is why I settle on 32.

An interrupted grid must not be mistaken for a finished one. The new helper returns an optional, empty when the run gave up, so the task has to deal with that case before it can use the heights. Because the question is also asked after the last band, no separate test is needed before the mesh. Building the mesh itself stays uninterrupted, since it is one call into TerrainMeshBuilder.

GenerateHeights has to remain a pure function that always returns the whole grid. The tests compare it with CalculateHeight, the benchmark calls it directly, and the deferred heightsSource calls it when something first reads the grid. It therefore becomes a call to the helper with a condition that is always true, which means the optional always holds a value there. The deferred source must not be tied to the weak pointer, because it belongs to data that is in use when it runs, and its task has no heavy work to cut short.

When the task gives up, it still returns a Result, with neither heights nor mesh. The completion therefore runs as before, and the chunk's count of pending generations, if the chunk is alive, goes down as it should. The empty result cannot reach a live terrain: either self is null, or a newer run of the chunk has replaced latestGeneration. The data pointer is expired as well, so there would be nothing to apply the result to. The replacement of terrainData and the new generation number both happen within one call on the main thread, so no completion on that thread can fall between them.

For tests, I would compare the grid with CalculateHeight bit for bit at 3, 33 and 129 samples per side, which covers a partial band, a band followed by a single row, and several bands. I would also start two runs on one chunk from different positions, complete the worker tasks, and check that the second landscape is applied and GenerationPending is false. Freeing a chunk during a run should still give the existing warning. None of these should assert how many rows were computed, because that depends on thread timing.

@@ -3,12 +3,15 @@
  * completes. GenerateTerrainChunk copies all that the task needs into a GenerationInput, the task
  * produces heights and perhaps a mesh, Complete decides whether the result is still wanted, and
  * Apply hands it to the terrain and collider. Every run carries a generation number from the
- * manager, so a late result cannot replace a newer one. The object must be in position before
- * generation starts, because the position is read then.
+ * manager, so a late result cannot replace a newer one. A task whose chunk has been freed or has
+ * started another run gives up between two bands of rows, since its result would be dropped. The
+ * object must be in position before generation starts, because the position is read then.
  */
 #include "game/world/TerrainChunk.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -68,17 +71,31 @@
 
 void TerrainChunk::Awake() { terrain = engine::Ref<engine::Terrain>(GetComponent<engine::Terrain>()); }
 
+namespace {
+
+// Rows worked out between two questions whether the grid is still wanted. PerlinGrid repeats its
+// per-column work for every band, so a band should not be much smaller than this.
+constexpr size_t ROWS_PER_BAND = 32;
+
 // Returns the samples row by row, z choosing the row and x the column, so sample (i, j) is at j *
-// count + i. It depends on its input alone and can therefore run in a background task. At least
-// two samples per side are needed, since the cell count is a divisor.
-std::vector<float> TerrainChunk::GenerateHeights(const GenerationInput& input) {
+// count + i. At least two samples per side are needed, since the cell count is a divisor.
+//
+// wanted() is asked before any work and again after each band of rows. As soon as it says no, the
+// work stops and nothing is returned; a grid that is returned is always complete. Apart from
+// wanted, the function depends on its input alone and can therefore run in a background task.
+template <class Wanted>
+std::optional<std::vector<float>> GenerateHeightsWhile(const TerrainChunk::GenerationInput& input,
+                                                       const Wanted& wanted) {
+  // A run that became pointless while it waited in the queue ends here, before it allocates.
+  if (!wanted()) return std::nullopt;
+
   const TerrainManager::HeightSettings& settings = input.settings;
   const int segments = input.Segments();
   const auto cells = static_cast<float>(segments - 1);
   const auto count = static_cast<size_t>(segments);
 
   // Everything that depends on x alone (the coarse hills, the river beds) or on z alone (the ridge) once per
-  // column or row; only the fine noise varies per sample, and PerlinGrid fills it in one pass.
+  // column or row; only the fine noise varies per sample, and PerlinGrid fills it band by band.
   std::vector<float> fineX(count), coarse(count), u(count), fineY(count), ridge(count);
   std::vector<char> carved(count);
   for (int i = 0; i < segments; ++i) {
@@ -96,16 +113,35 @@
     ridge[static_cast<size_t>(j)] = TerrainManager::HeightSettings::Ridge(w);
   }
   std::vector<float> grid(count * count);
-  engine::Noise::PerlinGrid(fineX, fineY, grid);
-  for (size_t j = 0; j < count; ++j) {
-    float* row = grid.data() + j * count;
-    for (size_t i = 0; i < count; ++i) {
-      // The grid holds the fine noise until this point, and each value is replaced in place by its
-      // final height. A carved sample gets 0, the tile's base.
-      row[i] = carved[i] ? 0.0f : Normalize(input, settings.Combine(row[i], coarse[i], ridge[j], u[i]));
+  const std::span<const float> noiseRows(fineY);
+  const std::span<float> samples(grid);
+  for (size_t firstRow = 0; firstRow < count; firstRow += ROWS_PER_BAND) {
+    // The last band takes the rows that are left.
+    const size_t bandRows = std::min(ROWS_PER_BAND, count - firstRow);
+    // Each sample depends on its own column and row only, so the bands give the same bits as one
+    // call for the whole grid.
+    engine::Noise::PerlinGrid(fineX, noiseRows.subspan(firstRow, bandRows),
+                              samples.subspan(firstRow * count, bandRows * count));
+    for (size_t j = firstRow; j < firstRow + bandRows; ++j) {
+      float* row = grid.data() + j * count;
+      for (size_t i = 0; i < count; ++i) {
+        // The band holds the fine noise until this point, and each value is replaced in place by
+        // its final height. A carved sample gets 0, the tile's base.
+        row[i] = carved[i] ? 0.0f : Normalize(input, settings.Combine(row[i], coarse[i], ridge[j], u[i]));
+      }
     }
+    // Asked after the last band too, so that the caller builds no mesh from an unwanted grid.
+    if (!wanted()) return std::nullopt;
   }
   return grid;
+}
+
+}  // namespace
+
+// The whole grid without a way to stop, for callers that always need it. The result is never empty
+// here, because the condition never turns false.
+std::vector<float> TerrainChunk::GenerateHeights(const GenerationInput& input) {
+  return *GenerateHeightsWhile(input, [] { return true; });
 }
 
 // A single sample of the same landscape, computed through Height instead of the split terms. A
@@ -136,8 +172,9 @@
   // generated for.
   transformPosition = GetTransform().Position();
   input.transformPosition = transformPosition;
-  // The completion holds only a weak pointer, so this member keeps the data alive until the result
-  // arrives. A newer run replaces it.
+  // The task and its completion hold only weak pointers, so this member keeps the data alive until
+  // the result arrives. A newer run replaces it, and the chunk's end releases it; either way the
+  // task of the older run finds its data gone and stops.
   terrainData = data;
   input.rivers = owner->RiverExtents();
   input.buildMesh = engine::Terrain::Drawn();
@@ -148,7 +185,8 @@
   ++pendingGenerations;
   latestGeneration = owner->BeginGeneration(storageIndex);
   engine::Engine::Current()->Tasks().Run<Result>(
-      [input = std::move(input), name = GetSceneObject().Name(), collision] {
+      [input = std::move(input), name = GetSceneObject().Name(), collision,
+       runData = std::weak_ptr<engine::TerrainData>(data)] {
         Result result;
         // A chunk only drawn, where nothing draws, has its grid worked out if anything ever reads it.
         if (!collision && !input.buildMesh) {
@@ -157,7 +195,14 @@
           result.heightsSource = [input] { return GenerateHeights(input); };
           return result;
         }
-        result.heights = GenerateHeights(input);
+        // Only asks whether the data still exists. Locking it could leave this thread holding the
+        // last pointer to it.
+        const auto wanted = [&runData] { return !runData.expired(); };
+        std::optional<std::vector<float>> heights = GenerateHeightsWhile(input, wanted);
+        // The chunk is gone or has a newer run, so the completion drops this result whatever it
+        // holds. It is still returned, because the completion also counts the run as finished.
+        if (!heights) return result;
+        result.heights = std::move(*heights);
         if (input.buildMesh) {
           // Built here too, so that the main thread only swaps buffers.
           engine::TerrainData shaped;
